DescribeControls does not say that some settings count for nothing while another one overrides them. With auto exposure on, exposure and analog gain look as adjustable as ever. The auto-exposure target looks the same when auto exposure is off, and so do the two stretch limits under automatic stretch. Please add two keys to every control's description. "active" says whether the control counts right now. "active_when" names the deciding control and the value it must have, or is null where no such rule exists. Consumers can then grey out what has no effect. What SetControl accepts must not change.

Describe turns one Control into a JSON object with a label, a value, a range, a default and a unit, plus the options for a menu. All of that concerns the control on its own. No key relates one control to another, so a consumer cannot learn from the JSON that a setting is currently overridden. A page showing the controls has to offer an exposure slider that looks live while the camera is choosing the exposure itself.

The need follows from what the library documents. HdSetAutoExposure switches the camera's own auto exposure, and switching it off adopts the exposure and gain that it left. While it runs, exposure and analog gain therefore belong to the camera. The auto-exposure target is the opposite case, because it steers something only while auto exposure is on. The two stretch limits are in the same position as the exposure, since an automatic stretch finds its own limits. That makes five dependent controls and two deciding ones, auto_exposure and stretch_automatic.

I want two keys because there are two kinds of reader. Someone reading the output of the info command wants a plain answer, and "active" as true or false gives it. A page that has just switched auto_exposure is in a different position, because the server answers a change with the description of the changed control alone. The page would hold stale "active" values for exposure, analog_gain and ae_target until it fetched everything again. With "active_when" it has the rule and can work out the new state from the value it has just received.

The rules could live in the Control rows as one more field. The rows are filled by position, though, and the field would be empty in most of them, while the five that use it are spread over a long function. A rule also concerns two rows and not one. I prefer a small table of its own, kDependencies, where each entry holds the dependent key, the deciding key and the value the decider must have. All five rules can then be read together, and a further rule is one more line.

Another possibility is to compute "active" with a function per control that asks the library directly. That would answer the first question but not the second, because a function cannot be written out as JSON. It would also be a second way of reading a flag that the deciding control already reads through its own get. If IsActive goes through the decider's get, "active" rests on the same reading that the decider's "value" reports.

To do that, IsActive has to find a control by its key, and SetControl already contains such a loop. I move the lookup into FindControl and let both use it, so that there is one search and not two. The present loop keeps the last match and FindControl returns the first. This differs only if two rows share a key, and keys are probably unique, since they also serve as the names in the JSON object. An unknown key still gives a null pointer, so SetControl goes on to the same 404 status.

Take the case where auto_exposure is on. Today the description of exposure carries its value, range, default and unit, and nothing about auto exposure. Afterwards it also has "active": false and "active_when": {"control": "auto_exposure", "value": false}. In the same state ae_target has "active": true, and its rule asks for the value true. Once auto_exposure is off, the two answers change places and the rules stay as they are.

A control without a rule, such as contrast, gets "active": true and "active_when": null. I write both keys for it and do not leave them out, because the comment above Describe promises that every description has the same keys, with null where something does not apply. "options" remains the one exception. The new keys come after "unit" and before "options", so the keys that exist today keep their order and their content.

SetControl must not start refusing a value because a control is inactive. A client may well set the stretch limits first and switch the automatic stretch off afterwards, and that has to keep working. Whether the camera holds on to an exposure given during auto exposure is for the setter and the library to settle, as it is now. The rules are therefore purely descriptive, and I say so in a comment at the lookup, where someone might otherwise be tempted to add a check.

There are two edge cases in IsActive. If a rule names a decider that has no row, which would be a slip in the table, the control counts as active, because greying out a usable control is worse than leaving a useless one enabled. If the library cannot report the deciding flag, the answer follows whatever the decider's get returns. That is probably false, which makes exposure active and ae_target inactive, in agreement with the value shown for auto_exposure itself.

The cost is one extra reading of a flag for each of the five dependent controls whenever the descriptions are built. HdGetAutoExposure is documented as writing the stored flag, so it should not need to talk to the camera, and I expect the same of the stretch state. Remembering the decider's answer between controls would save very little, and it would go against the principle that values are read afresh at every call. The callers need no change, since both keys are additions to objects they pass on whole.

A test should switch auto_exposure both ways and check "active" for exposure, analog_gain and ae_target each time, then do the same with stretch_automatic and the two limits. It should check that contrast has true and null, and that each "control" named in an "active_when" is itself a key of the description. One more case belongs there: with automatic stretch on, setting stretch_low to a value below stretch_high still succeeds. That pins down that the rules describe a control and never block a change to it.

@@ -6,6 +6,10 @@
  * offered, and only after that calls the row's setter. The setters count on that check when they
  * convert the value. Failures carry an HTTP-like status: 404 for an unknown key, 400 for a value
  * that does not fit, 500 when the library or camera does not take it.
+ *
+ * Some settings count only while another one is on or off, as the exposure does only while auto
+ * exposure is off. A second, smaller table holds these rules. They are part of the description and
+ * never stand in the way of a change.
  */
 #include "controls.h"
 
@@ -166,6 +170,24 @@
 // part of the meaning.
 const std::vector<std::string> kFlipOptions = {"normal", "mirrored", "upside down",
                                                "mirrored and upside down"};
+
+// One rule: a control counts only while a boolean control has a certain value.
+struct Dependency {
+  const char* key;      // the control that depends
+  const char* decider;  // the boolean control it depends on
+  bool value;           // what the decider has to be for `key` to count
+};
+
+// While auto exposure is on, the camera chooses exposure and gain itself, and only then does it
+// look at the target. An automatic stretch finds its own limits in the same way. A control has one
+// rule at most; those not listed here always count.
+constexpr Dependency kDependencies[] = {
+    {"exposure", "auto_exposure", false},
+    {"analog_gain", "auto_exposure", false},
+    {"ae_target", "auto_exposure", true},
+    {"stretch_low", "stretch_automatic", false},
+    {"stretch_high", "stretch_automatic", false},
+};
 
 // The rows are filled by position: key, label, type, unit, default, range, options, get, set. A
 // nullptr leaves a function empty, which Describe tests for. Numeric rows need a range and menus
@@ -408,6 +430,14 @@
   return controls;
 }
 
+// The row of `key`, or null when there is none.
+const Control* FindControl(std::string_view key) {
+  for (const Control& c : Controls()) {
+    if (key == c.key) return &c;
+  }
+  return nullptr;
+}
+
 const char* TypeName(Type type) {
   switch (type) {
     case Type::kInteger:
@@ -420,6 +450,23 @@
       return "menu";
   }
   return "integer";
+}
+
+// The rule a control is under, or null when it always counts.
+const Dependency* DependencyOf(const Control& control) {
+  for (const Dependency& d : kDependencies) {
+    if (std::string_view(control.key) == d.key) return &d;
+  }
+  return nullptr;
+}
+
+// Asks the deciding control through its own `get`, so the answer rests on the same reading as the
+// value shown for that control. A rule whose decider has no row leaves the control active.
+bool IsActive(const Dependency* dependency, const char* name, uint32_t streamFourcc) {
+  if (dependency == nullptr) return true;
+  const Control* decider = FindControl(dependency->decider);
+  if (decider == nullptr) return true;
+  return decider->get(name, streamFourcc) == Json(dependency->value);
 }
 
 // Every description has the same keys, with null where something does not apply, so a reader need
@@ -458,6 +505,17 @@
     j["default"] = index < options.size() ? Json(options[index]) : Json(nullptr);
   }
   j["unit"] = *control.unit != '\0' ? Json(control.unit) : Json(nullptr);
+  // "active" answers for this moment. "active_when" gives the rule behind it, so that a reader who
+  // has just switched the deciding control can tell without fetching this one again.
+  const Dependency* dependency = DependencyOf(control);
+  j["active"] = IsActive(dependency, name, streamFourcc);
+  j["active_when"] = nullptr;
+  if (dependency != nullptr) {
+    Json rule;
+    rule["control"] = dependency->decider;
+    rule["value"] = dependency->value;
+    j["active_when"] = std::move(rule);
+  }
   if (control.options) j["options"] = control.options(name);
   return j;
 }
@@ -511,10 +569,8 @@
 // Returns false with status and message in `error` when anything is wrong, and leaves the camera
 // alone unless all checks pass. `error` is not touched on success.
 bool SetControl(const char* name, std::string_view key, const Json& value, ControlError* error) {
-  const Control* control = nullptr;
-  for (const Control& c : Controls()) {
-    if (key == c.key) control = &c;
-  }
+  // Whether the control is active just now is not asked: the rules describe, they do not forbid.
+  const Control* control = FindControl(key);
   if (control == nullptr) {
     error->status = 404;
     error->message = "no control '" + std::string(key) + "'";
